The calibration card dialog describes each typed field twice: once where its label and edit are built, and again where the edit's text is copied to the card. The two lists are kept in step by hand, so a new measurement can be left out of the second list. It would then show in the dialog and print empty, with no complaint from the compiler.

I want each field, from its label to the card text it fills, described in one place that serves both jobs. The dialog's layout, control names, tab order and printed card must stay exactly as they are.

The constructor builds its controls through the `field` lambda, which takes nine parameters: the group box, the row, two object names, the label text, two reference parameters for the pointers, and two widths. It is called nine times, once for the customer and eight times for the measurements. `Card` then goes through the same nine edits again in its own assignments, from `card.customer` to `card.o2`.

Nothing connects those two lists. If someone adds a third row to `GroupBox4` and forgets the matching assignment in `Card`, everything compiles, the edit appears and takes text, and the card's member stays an empty `QString`. The mistake surfaces only when somebody reads the finished card, in the preview, in a PDF or on paper, which is a poor place to find it. A crossed assignment, such as `card.r2 = R3->text()`, would go through just as quietly.

The calls are also awkward to read. The widths belong to a group rather than to a row, yet every call repeats them: 46 and 62 three times for `GroupBox2`, 62 and 62 three times for `GroupBox3`, and 52 and 56 twice for `GroupBox4`. The row number is typed by hand as well, so inserting a row in the middle means renumbering the calls below it.

I therefore want a table that describes the form, which both the constructor and `Card` walk. A `CardField` holds the label's object name and text, the edit's object name, and three pointers to members: the dialog's label, the dialog's edit and the `CalibrationCard` text that the edit fills. A `CardGroup` holds the box's name, title, member and geometry, the two widths, and its fields in order. The row number then follows from a field's position in its group.

Pointers to members suit this because the controls are public members of `TPrintDataWin` and have to stay so: tests and other code probably reach them by name. An alternative is to look each edit up by its object name with `findChild`, but a misspelt name would then fail only at run time. With `&Win::R1` the compiler checks that the member exists and is a `QLineEdit*`, and it checks the card's text member in the same way. Another alternative is to have the lambda record edit and text pairs while it builds, but that needs a new data member to carry them to `Card`, whereas a constant table needs no state in the dialog.

The construction order matters and must not move. Qt's default tab order follows the order in which the widgets are created, so the table lists the groups and rows in the sequence of the present calls, and the loop creates each box before its fields. Within a row, the label still comes before its edit. The buttons are created after the loop, as they are after the calls today.

The geometry arithmetic stays as well. For the second row of `GroupBox3`, the present call passes row 1 and widths 62 and 62. That gives y = 22 + 26 = 48, a label at `QRect(8, 48, 62, 21)` and an edit at `QRect(74, 48, 62, 21)`. Under the table, `Label6` is at index 1 of a group whose `labelWidth` and `editWidth` are both 62, so the same two rectangles come out. For `Klient`, the widths 46 and 354 still put the edit at x = 58.

On the card side, suppose the user types "49,8" into `R2` and leaves `O2` empty. Today `card.r2` becomes "49,8" and `card.o2` becomes an empty text. With the loop, the `R2` entry points at `&CalibrationCard::r2` and the `O2` entry at `&CalibrationCard::o2`, so the results are identical. The text is still copied as typed, with no trimming or number conversion, because the card promises to print every text exactly as it stands.

The lambda can keep its shape. It takes a group and a row index and binds `label` and `edit` as references to the members that the entry names. Assigning to them therefore sets the dialog's own pointers, just as the reference parameters do now. The alignment, the buddy and the comments about rows and spans remain true. `this->*group.box` has to be set before `addField` runs, and the loop guarantees that by assigning the box first.

The table does not make every slip impossible. An entry that omits its last initialiser still compiles, perhaps with a warning, and leaves a null member pointer, which is undefined behaviour once `Card` uses it. An entry can also name the wrong card text of the right type. Still, the edit and its destination now stand side by side on one line, where a mismatch is easy to see, and an entry's card text can no longer be forgotten in a separate function. A wholly new measurement will still need its members declared in the dialog and in `CalibrationCard`.

The table is a namespace-scope constant beside the caption strings, which are already objects of that kind. `std::vector` suits the rows because the groups have one, two or three fields, and it brings in just one standard header. A dialog needs a running application, so it cannot be constructed before the table is initialised. `printDate` and the panel's parameters stay outside the loop, because they do not come from an edit.

A test should put a different text into each of the nine edits and compare all nine members of the result of `Card`, since distinct values expose any crossing. It should also check the object names and rectangles of a few controls, for instance `Label6` and `I2` as worked out above, and walk the tab order from `Klient` to `O2`. Those checks would hold under the present code too, which is the point: this is a restructuring, and neither the user nor a caller should notice it.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <vector>
+
 #include "settings/ProgramLanguage.h"
 
 namespace {
@@ -15,6 +17,47 @@
 const QString kSavePdfText = QStringLiteral("Zapisz PDF...");
 const QString kDrukujText = QStringLiteral("Drukuj");
 const QString kAnulujText = QStringLiteral("Anuluj");
+
+using Win = TPrintDataWin;
+
+// A typed field: its label and edit in the dialog, and the text of the card that the edit fills.
+struct CardField {
+  const char* labelName;
+  const char* text;
+  QLabel* Win::*label;
+  const char* editName;
+  QLineEdit* Win::*edit;
+  QString CalibrationCard::*value;
+};
+
+// A group box and its fields, one to a row from the top; the rows share the widths.
+struct CardGroup {
+  const char* name;
+  const char* title;
+  QGroupBox* Win::*box;
+  QRect geometry;
+  int labelWidth;
+  int editWidth;
+  std::vector<CardField> fields;
+};
+
+// All that is typed for the card. The constructor builds the controls from this table and Card
+// reads them through it. The order is the order of creation, and so the tab order.
+const std::vector<CardGroup> kGroups = {
+    {"GroupBox1", " Klient ", &Win::GroupBox1, QRect(8, 8, 424, 52), 46, 354,
+     {{"Label1", "Klient:", &Win::Label1, "Klient", &Win::Klient, &CalibrationCard::customer}}},
+    {"GroupBox2", " R ", &Win::GroupBox2, QRect(8, 68, 132, 104), 46, 62,
+     {{"Label2", "R 13:", &Win::Label2, "R1", &Win::R1, &CalibrationCard::r1},
+      {"Label3", "R 49:", &Win::Label3, "R2", &Win::R2, &CalibrationCard::r2},
+      {"Label4", "R 9:", &Win::Label4, "R3", &Win::R3, &CalibrationCard::r3}}},
+    {"GroupBox3", " I ", &Win::GroupBox3, QRect(148, 68, 148, 104), 62, 62,
+     {{"Label5", "I dc (AC):", &Win::Label5, "I1", &Win::I1, &CalibrationCard::i1},
+      {"Label6", "I dc (DC):", &Win::Label6, "I2", &Win::I2, &CalibrationCard::i2},
+      {"Label7", "I ac (DC):", &Win::Label7, "I3", &Win::I3, &CalibrationCard::i3}}},
+    {"GroupBox4", " Offsety ", &Win::GroupBox4, QRect(304, 68, 128, 104), 52, 56,
+     {{"Label8", "Offset 1:", &Win::Label8, "O1", &Win::O1, &CalibrationCard::o1},
+      {"Label9", "Offset 2:", &Win::Label9, "O2", &Win::O2, &CalibrationCard::o2}}},
+};
 
 template <typename T>
 T* Place(T* control, const char* name, const QRect& geometry) {
@@ -36,33 +79,26 @@
   setWindowTitle(kCaption);
 
   // A label and its edit on row i of a group box, the label ending where the edit starts.
-  auto field = [](QGroupBox* group, int i, const char* labelName, const char* text,
-                  QLabel*& label, const char* editName, QLineEdit*& edit, int labelWidth,
-                  int editWidth) {
+  auto addField = [this](const CardGroup& group, int i) {
+    const CardField& field = group.fields[std::size_t(i)];
+    QLabel*& label = this->*field.label;
+    QLineEdit*& edit = this->*field.edit;
     // Rows fall at 22, 48 and 74; with a height of 21, the third ends at 95, inside a group 104
     // high.
     const int y = 22 + 26 * i;
-    label = Place(new QLabel(QString::fromUtf8(text), group), labelName,
-                  QRect(8, y, labelWidth, 21));
+    label = Place(new QLabel(QString::fromUtf8(field.text), this->*group.box), field.labelName,
+                  QRect(8, y, group.labelWidth, 21));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The label spans 8 to 8 + labelWidth and the edit starts 4 pixels after it. For Klient the
     // label spans 8..54 and the edit 58..412, inside a group 424 wide.
-    edit = Place(new QLineEdit(group), editName, QRect(12 + labelWidth, y, editWidth, 21));
+    edit = Place(new QLineEdit(this->*group.box), field.editName,
+                 QRect(12 + group.labelWidth, y, group.editWidth, 21));
     label->setBuddy(edit);
   };
-  GroupBox1 = Group(this, "GroupBox1", " Klient ", QRect(8, 8, 424, 52));
-  field(GroupBox1, 0, "Label1", "Klient:", Label1, "Klient", Klient, 46, 354);
-  GroupBox2 = Group(this, "GroupBox2", " R ", QRect(8, 68, 132, 104));
-  field(GroupBox2, 0, "Label2", "R 13:", Label2, "R1", R1, 46, 62);
-  field(GroupBox2, 1, "Label3", "R 49:", Label3, "R2", R2, 46, 62);
-  field(GroupBox2, 2, "Label4", "R 9:", Label4, "R3", R3, 46, 62);
-  GroupBox3 = Group(this, "GroupBox3", " I ", QRect(148, 68, 148, 104));
-  field(GroupBox3, 0, "Label5", "I dc (AC):", Label5, "I1", I1, 62, 62);
-  field(GroupBox3, 1, "Label6", "I dc (DC):", Label6, "I2", I2, 62, 62);
-  field(GroupBox3, 2, "Label7", "I ac (DC):", Label7, "I3", I3, 62, 62);
-  GroupBox4 = Group(this, "GroupBox4", " Offsety ", QRect(304, 68, 128, 104));
-  field(GroupBox4, 0, "Label8", "Offset 1:", Label8, "O1", O1, 52, 56);
-  field(GroupBox4, 1, "Label9", "Offset 2:", Label9, "O2", O2, 52, 56);
+  for (const CardGroup& group : kGroups) {
+    this->*group.box = Group(this, group.name, group.title, group.geometry);
+    for (int i = 0; i < int(group.fields.size()); ++i) addField(group, i);
+  }
 
   Podglad = Place(new QPushButton(kPreviewText, this), "Podglad", QRect(8, 182, 100, 25));
   ZapiszPdf = Place(new QPushButton(kSavePdfText, this), "ZapiszPdf", QRect(114, 182, 100, 25));
@@ -94,17 +130,11 @@
   CalibrationCard card;
   // With no reader set, every parameter text stays empty on the card.
   if (panel_) card.parameters = panel_();
-  card.customer = Klient->text();
+  // The customer and the measurements, each exactly as typed.
+  for (const CardGroup& group : kGroups)
+    for (const CardField& field : group.fields) card.*field.value = (this->*field.edit)->text();
   // The date is taken each time Card runs, not when the dialog was opened.
   card.printDate = FormatProgramDate(QDate::currentDate());
-  card.r1 = R1->text();
-  card.r2 = R2->text();
-  card.r3 = R3->text();
-  card.i1 = I1->text();
-  card.i2 = I2->text();
-  card.i3 = I3->text();
-  card.o1 = O1->text();
-  card.o2 = O2->text();
   return card;
 }
 
